The camera controller's fixture tests promise more than they check. The restart test says the camera glides back, yet it steps no frames after the new car is set. The finish test speaks of settling above and behind, yet checks only a point taken from the controller's own direction. No fixture test holds the driving framing against a moving car, and the test without a target ignores the camera's rotation. Please have these tests check the movement they describe, so that a jump, a trailing camera or a wrong side shows up without a whole level.

The restart test is the clearest gap. It sets a target, starts the game, creates a second car and sets that as the target, and then compares followDir and followInterpolation. No frame runs anywhere in it, so the camera never moves. A controller that stored 0.1 in followInterpolation and ignored it when placing the camera would still pass a test whose name says the camera glides back.

The finish test has a similar gap. Its goal is built from cam->followDir, the value under test, so the camera can settle exactly on that goal and still be in front of the car or below it. The closing cosine check only proves that the camera looks at a point two units above the car. Nothing in those lines relates the camera's place to the car's heading, although the test name promises above and behind.

The test without a target runs ten frames and compares only the position. A controller that turned the camera with no target to look at would go unnoticed. I give the camera a rotation away from identity first, because a controller that reset the rotation to identity would otherwise also look correct. Then I compare the rotation before and after the ten frames as well as the position.

The header of CameraCtrl describes three framings: soft at level begin, rigid while driving, and finish. The finish has a fixture test already, and the level-scale test measures the drive on a real road. When that one fails, though, the cause may lie in the road, the car's speed or the game flow as much as in the camera. A driving test with a bare car that I move by hand leaves only the controller to blame.

For the measurements I want to reuse FramingOf, which already computes distance, height, behind and the angle from the view's centre. Today it takes a GameManager and fetches the two transforms itself, so a fixture test cannot call it. I let the calculation take the two transforms and keep an overload for the GameManager that forwards to it. The calls that pass a GameManager keep their form, and the arithmetic is untouched. Writing the same dot products again in the fixture tests would only create a second definition of behind that could drift from the first.

The fixture also gets a small helper for the distance from the camera to a point, since the finish, driving and restart checks all need it. I keep the helper in the fixture because it reads camObj. The level-scale test has no use for it.

For the restart, take the positions the fixture gives. The car stands at (0, 0, 10) and the new car is created at the origin. After ten driving frames the camera should sit at its goal for the first car, so the goal for the new car lies ten units away. Today the test never looks at the camera, so a jump over those ten units and a camera that stays put both pass. With the new checks, one frame must leave about 90 % of the gap, which is nine units here, within a tolerance of 5 % of the gap. A jump leaves zero and a still camera leaves ten, so both fail.

After that first frame I run another 120 frames and require the remaining gap to be below 0.01. At 10 % a frame, 0.9 to the power of 121 times ten units is about 0.00003, so the bound has plenty of room. The goal uses cam->followDis as it stands after the second SetTarget, because the point of this test is the glide and not which distance a restart chooses. I also require the gap to exceed five units before the glide, so that the ratio cannot pass on a gap that is almost nothing.

For driving, I move the car by PlayerManager::BonusMaxSpeed times the frame length. That is 12 units a second, or 0.2 units a frame, the fastest limit the player manager defines. The goal is the car's position plus followDir times CameraCtrl::InGameFollowDis. If the soft 10 % framing were still in force, the camera would trail by 0.18 units after one frame and 0.342 after two, and it would approach 1.8. A bound of 0.25 therefore catches it on the second frame. I choose that bound over exact equality because rigid is the header's word and not a number, and the test should separate holding from trailing without fixing an exact factor.

I run one second of the soft framing before the start in that test, so the camera has arrived and turned before the driving checks begin. The view angle needs some slack too. LookOffset may lift the aim two units above the car, and at twelve units that is at most about 9.6 degrees. A limit of 15 degrees allows for the offset and still fails when the camera looks away from the car.

In the finish test I replace the single run of ten frames with a loop that requires the gap to shrink on each frame. The existing check that more than one unit remains after those ten frames stays, with its message. An approach that overshoots or pauses is caught on the frame where it happens, whereas one measurement at the end could hide it. The car does not move there, so a fixed share of the remaining gap must give a strictly smaller gap, and after ten frames float rounding is nowhere near mattering.

Once the finish framing has settled, I check that height and behind are both positive. The fixture never turns the car, so its heading is +z and a positive behind means a smaller z than the car's. I do not pin exact values, because the lines I work in do not state which direction the finish uses. It is probably derived from the car's heading, but the test only needs the side that its name promises.

The comment at the top of the file lists the order of controller calls in the fixture tests that frame the car. The restart test now frames the car too, and it ends with a second SetTarget instead of OnReachFinal, so that sentence has to mention the restart. The controller itself needs no change. The new checks rest on its public fields and constants and on the frame driver that the fixture already owns, so no new include is required either.

@@ -3,7 +3,8 @@
  * a bare camera and a bare car and step frames by hand, so each controller call is made by the
  * test itself. The play test builds a real level, holds the pointer down and measures the framing
  * each frame up to the finish and again three seconds later. In the fixture tests that frame the
- * car, the calls go ResetDir, SetTarget, OnGameStart and then, for the finish, OnReachFinal.
+ * car, the calls go ResetDir, SetTarget, OnGameStart and then, for the finish, OnReachFinal or,
+ * for a restart, SetTarget again with the new car.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
     car = GameObject::Create("Car");
     car->transform().SetPosition({0, 0, 10});
   }
+  float DistanceTo(const Vector3& point) const {
+    return glm::length(camObj->transform().position() - point);
+  }
   test::FrameDriver frames;
   GameObject* camObj = nullptr;
   CameraCtrl* cam = nullptr;
@@ -38,8 +42,12 @@
 };
 
 TEST_F(CameraCtrlTest, NothingMovesTheCameraBeforeATarget) {
+  // Turned away from identity, so that a reset of the rotation would show as well.
+  camObj->transform().SetEulerAngles({30, 40, 0});
+  const Quaternion rotation = camObj->transform().rotation();
   frames.Frames(10);
   EXPECT_EQ(camObj->transform().position(), (Vector3{5, 5, 5}));
+  EXPECT_TRUE(camObj->transform().rotation() == rotation) << "nothing turns it either";
 }
 
 // The framings as a player sees them, in the real game scene driven through a bonus road
@@ -53,15 +61,17 @@
 // Measures from the two transforms as they stand after a frame. With the camera at (0, 6, -8) from
 // a car heading along +z, it gives distance 10, height 6 and behind 8; a negative behind would
 // mean the camera is in front of the car.
-Framing FramingOf(GameManager& gm) {
-  Transform& cam = gm.cameraCtrl->transform();
-  Transform& car = gm.playerManager->curPlayer->transform();
+Framing FramingOf(const Transform& cam, const Transform& car) {
   const Vector3 toCam = cam.position() - car.position();
   const float cosine = glm::dot(Math::Normalize(-toCam), cam.forward());
   // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN, so
   // the cosine is clamped first.
   return {glm::length(toCam), toCam.y, -glm::dot(toCam, car.forward()),
           std::acos(std::clamp(cosine, -1.0f, 1.0f)) * Math::Rad2Deg};
+}
+// The same for the game's own camera and its current car.
+Framing FramingOf(GameManager& gm) {
+  return FramingOf(gm.cameraCtrl->transform(), gm.playerManager->curPlayer->transform());
 }
 
 TEST(CameraInPlay, TheCameraRidesAboveTheCarAtASteadyDistanceThenClosesInBehindItAtTheFinish) {
@@ -109,8 +119,14 @@
   // The car never moves in this test, so the goal six units along followDir stays fixed while the
   // camera closes in.
   const Vector3 goal = car->transform().position() + cam->followDir * 6.0f;
-  frames.Frames(10);
-  EXPECT_GT(glm::length(camObj->transform().position() - goal), 1.0f) << "3 % a frame takes many frames";
+  float gap = DistanceTo(goal);
+  for (int frame = 0; frame < 10; ++frame) {
+    frames.Frame();
+    const float left = DistanceTo(goal);
+    ASSERT_LT(left, gap) << "frame " << frame << ": the camera comes closer to its goal";
+    gap = left;
+  }
+  EXPECT_GT(gap, 1.0f) << "3 % a frame takes many frames";
   // Covering 3 % of the gap each frame leaves 0.97^10, about 74 %, after ten frames, but only
   // about four millionths after 410.
   frames.Frames(400);
@@ -119,6 +135,30 @@
   // degrees of error.
   Vector3 toLook = (car->transform().position() + Vector3{0, 2, 0}) - camObj->transform().position();
   EXPECT_GT(glm::dot(Math::Normalize(toLook), camObj->transform().forward()), 0.999f);
+  // The goal comes from the controller's own direction, so its side of the car is checked apart.
+  const Framing settled = FramingOf(camObj->transform(), car->transform());
+  EXPECT_GT(settled.height, 0.0f) << "above the car";
+  EXPECT_GT(settled.behind, 0.0f) << "and behind it";
+}
+
+TEST_F(CameraCtrlTest, TheDrivingFramingMovesWithTheCar) {
+  cam->ResetDir();
+  cam->SetTarget(&car->transform());
+  frames.Seconds(1.0f);  // the soft framing brings the camera to the car first
+  cam->OnGameStart();
+  frames.Frame();
+  // The fastest a car goes: 12 units a second, 0.2 a frame. A camera still covering only 10 % of
+  // the gap each frame would trail by 0.34 units after two frames and by 1.8 in the end.
+  const float step = PlayerManager::BonusMaxSpeed * frames.dt;
+  Transform& moving = car->transform();
+  for (int frame = 0; frame < 60; ++frame) {
+    moving.SetPosition(moving.position() + Vec3::forward * step);
+    frames.Frame();
+    const Vector3 goal = moving.position() + cam->followDir * CameraCtrl::InGameFollowDis;
+    ASSERT_LT(DistanceTo(goal), 0.25f) << "frame " << frame << ": the camera trails the car";
+    // An aim two units above the car is under ten degrees off at this distance.
+    ASSERT_LT(FramingOf(camObj->transform(), moving).offCentre, 15.0f) << "frame " << frame;
+  }
 }
 
 TEST_F(CameraCtrlTest, ARestartGlidesBackWithoutChangingTheDirection) {
@@ -128,10 +168,22 @@
   const Vector3 dir = cam->followDir;
   cam->SetTarget(&car->transform());
   cam->OnGameStart();
+  frames.Frames(10);
+  // The new car stands at the origin, ten units behind the old one.
   GameObject* fresh = GameObject::Create("Fresh car");
   cam->SetTarget(&fresh->transform());
   EXPECT_EQ(cam->followDir, dir);
   EXPECT_FLOAT_EQ(cam->followInterpolation, 0.1f);
+
+  const Vector3 goal = fresh->transform().position() + cam->followDir * cam->followDis;
+  const float gap = DistanceTo(goal);
+  ASSERT_GT(gap, 5.0f) << "there is a way to glide";
+  frames.Frame();
+  EXPECT_NEAR(DistanceTo(goal), 0.9f * gap, 0.05f * gap) << "one frame covers a tenth, not the whole way";
+  frames.Frames(120);
+  EXPECT_LT(DistanceTo(goal), 1e-2f) << "the camera arrives at the new car";
+  EXPECT_LT(FramingOf(camObj->transform(), fresh->transform()).offCentre, 15.0f) << "and looks at it";
+  EXPECT_EQ(cam->followDir, dir) << "the glide keeps the direction too";
 }
 
 }  // namespace
